Eot and Control build their events field by field, while the note makers share Ev. This repeats the setup of kind, delta and channel. Have both build on the same shared maker, with exactly the same resulting events, so that common event setup stays in one place.

Eot and Control each construct a MidiEvent from delta and then assign kind and channel by hand before setting the fields that are really their own: type for Eot, type and value for Control. Note, just above them, passes the same common fields to Ev in a single call. The file comment even records the split, saying that Eot and Control set their fields themselves. Nothing is wrong with the events they produce. The weakness is that the common part of making an event is written out again in each of these two functions.

I let both start from Ev and then set only what Ev has no parameter for. The catch is in Ev's defaults: the header declares note as 60 and velocity as 100, which suits notes but not an End of Track or a controller. The present code leaves both fields at 0, their initial value in MusicEvent. So both functions must pass 0 for note and velocity explicitly, while duration can stay at its default of 0. Adding type and value parameters to Ev would also work, but it would change a declaration in the header and lengthen a list of integers that is already easy to misorder.

Take Eot(50). Today it gives kind Meta, delta 50, channel kNoChannel, type kEndOfTrack, and 0 for note, velocity and duration. Through Ev with the two explicit zeros it gives the same values. With the defaults left in place it would carry note 60 and velocity 100. Control(10, 90) likewise keeps channel 0, type 7, value 90, and note and velocity 0. This relies on Ev storing its arguments unchanged and touching nothing else, which it probably does but which I still have to check.

The existing track tests already compare an End of Track row with note 0, so a forgotten zero for the note would show there. Velocity is not part of a Row, so a check of that field has to go through FieldsOf. The file comment becomes false with this change and has to be reworded, and a short remark at Eot should say why the zeros are there, because they look redundant otherwise.

@@ -1,8 +1,8 @@
 /*
  * Makes MIDI events and tracks for tests from a few numbers, and turns event lists into values
- * that compare and print. The note makers go through Ev, whose defaults fill what they leave out;
- * Eot and Control set their fields themselves. Events carry deltas, the ticks since the event
- * before, and Rows adds these up to absolute ticks, which NoteStarts then filters.
+ * that compare and print. The other event makers go through Ev, whose defaults fill what they
+ * leave out. Events carry deltas, the ticks since the event before, and Rows adds these up to
+ * absolute ticks, which NoteStarts then filters.
  */
 #include "support/track_events.h"
 
@@ -28,17 +28,15 @@
 MidiEvent Note(std::int32_t delta, std::int32_t note, std::int32_t duration, std::int32_t channel) {
     return Ev(EventKind::Note, delta, channel, note, 100, duration);
 }
+// Ev's defaults for note and velocity are meant for notes. Eot and Control make events that have
+// neither, so they pass 0 for the two.
 MidiEvent Eot(std::int32_t delta) {
-    MidiEvent e(delta);
-    e.kind = EventKind::Meta;
+    MidiEvent e = Ev(EventKind::Meta, delta, kNoChannel, 0, 0);
     e.type = meta::kEndOfTrack;
-    e.channel = kNoChannel;
     return e;
 }
 MidiEvent Control(std::int32_t delta, std::int32_t value) {
-    MidiEvent e(delta);
-    e.kind = EventKind::ControlChange;
-    e.channel = 0;
+    MidiEvent e = Ev(EventKind::ControlChange, delta, 0, 0, 0);
     e.type = 7;
     e.value = value;
     return e;
